Most of the stamps dialog command tests look only at stamp names when they read the library back. A stamp saved under the right name but with another stamp's text would pass, and after Modify gives two stamps the same name, nothing tells them apart. Wherever these tests read the saved stamps back, they should also check that each one is a text stamp carrying its own text. Please also cover deleting the first of three stamps, deleting two in turn, and running Delete, Add Text and Modify in one session before OK.

The command tests drive the dialog, press OK and read the stamp file back, but most of them then compare only `LibraryNames()` with a list of names. A stamp in the library is a type code, a name and an object with its own payload. The dialog has to keep the name and the object together while items are inserted, edited and removed. A comparison of names alone says nothing about whether the object saved under a name is still the right one.

Two tests go further, but only for the stamp the command touched. The Add Text test checks the type and `m_strRawText` of `saved[1]`, and the Modify test checks the name and text of `saved[0]`. Neither looks at the neighbours beyond the record count. An insertion at index 1 is exactly the operation that could shift objects against names, and the stamps on either side of it are the ones that would show that.

The clearest gap is the test where Modify gives a stamp a name that another stamp already has. It expects `{L"m", L"m"}`. If the dialog wrote the same object twice, or swapped the two, the names would still read "m" and "m" and the test would pass. With the texts included, the expectation becomes "m" with "Also M" followed by "m" with "M", and each record is identified by something that differs.

The deletion table has the same weakness. Take the row that deletes index 1 of three stamps. Today the saved names must be "a" and "c". Suppose the name column moved up after the deletion but the objects did not, so that "c" was stored with the text "B". `LibraryNames()` would return "a" and "c" and the row would pass. With the expected pairs "a"/"A" and "c"/"C", the second record fails on its text, because "B" is not "C".

I want one place that compares a whole library, so I give the file a small function, `ExpectTextStamps`, which takes the records and a list of name and text pairs. Repeating the cast and three checks for every record in every test would bury what each test is about. The two existing tests that already look at the payload can use the same function, so no second way of doing the comparison remains.

The function asserts the record count first, since it indexes both vectors afterwards. For each record it checks the name, then asserts the type before casting `pStamp` to `CUAOTextStamp*`. That keeps the rule the Add Text test follows today, where the type check stands in front of the cast. A record of another kind therefore stops the comparison instead of being read through the wrong class. An index in the trace tells which record failed, which matters when two of them have the same name.

I compare `m_strRawText` and not `m_strText`. According to the class header the raw text is what was typed, with its placeholders, while the display text has the current date and time expanded. The Add Text test types "Bee %d", so the expanded form would depend on the day of the run. The raw text is also what the existing checks use, so "Bee %d" keeps its meaning as an expectation.

The expected pairs hold plain `const wchar_t*`. They are only ever filled from literals, and the existing checks already compare a `CString` with a wide literal, so the same comparison works here. I considered returning a vector of pairs of `std::wstring` and comparing it in one `EXPECT_EQ`, but that needs a conversion from `CString` that these tests do not use anywhere near the checks. Going record by record also gives a more precise failure.

The untouched stamps come from `TextStamp(L"A")` and its like, and I expect their raw text to be exactly that string. Both the `CUAOTextStamp` constructor that takes a text and `SetText` store it in `m_strRawText`, so whichever of them the fixture uses, the text probably arrives there unchanged. None of those letters contains a placeholder, so expansion cannot affect them.

In the Modify test there is a small gain in the order of things. The `ASSERT_EQ` on the count stands before `AfxSetResourceHandle(nullptr)`, so a wrong count leaves the test body early and the handle stays set for later tests. With the assertion inside the called function, a wrong count returns only from that function and the test still reaches the reset.

The deletion table covers the last item, the middle one and all three, but not the first one alone. Deleting index 0 of "a", "b", "c" must leave "b" and "c", with index 0 still selected because "b" has taken that place. I also add a row that deletes index 1 and then index 0. After the first step the list is "a", "c", so the second step removes "a", and "c" remains at index 0. That row shows that an index is applied to the list as it then stands and that the survivor keeps the text "C" after two shifts. The names in the `left` column stay, because they are also compared with the names on screen.

The tests for Add Text and for Modify each change the library with a single command, so I add one that runs three commands before OK. Starting from "a", "b", "c", it deletes item 1, adds "bb" with the text "Bee", then selects item 0 and modifies it to "zz" with "Zed". The list must read "a", "c", then "a", "bb", "c", then "zz", "bb", "c". The last step also confirms that a modified item keeps its place. The library must then hold "zz"/"Zed", "bb"/"Bee" and "c"/"C", so the one stamp that no command touched is checked too.

I pick "bb" and not "b" for the added stamp on purpose. Reusing the deleted name would mix in the question of whether a deleted stamp still blocks its name, which is a different matter from pairing names with texts. "bb" sorts between "a" and "c" just as well. The scripts are queued in the order the editors open, so the Add Text entry comes before the Modify entry.

The label edit and the cancelled editor get the same treatment. After the rename the library must hold "a"/"A" and "A"/"B", which shows that only the name changed, as the second stamp still has the text "B". After both editors are cancelled, the single stamp must still be "a" with "A", even though "other" was typed into the name field. All of this only reads more of what the dialog already saves, so nothing in the dialog itself has to change.

@@ -25,6 +25,27 @@
         TypeInto(editor, IDC_EDIT_STAMPTEXT, text);
         ClickItem(editor, IDOK);
     };
+}
+
+// A text stamp as the library should hold it. Points to literals, like EnterTextStamp.
+struct StoredText {
+    const wchar_t* name;
+    const wchar_t* text; // as typed, placeholders unexpanded
+};
+
+// Checks the whole library, record by record in file order: that each is a text stamp, with its own
+// name and its own text. Names alone would not notice a stamp saved under another one's name, nor
+// tell apart two stamps of the same name.
+void ExpectTextStamps(const std::vector<stamps::StoredStamp>& saved,
+                      const std::vector<StoredText>& expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].strName, expected[i].name);
+        // The cast below relies on the record being a text stamp.
+        ASSERT_EQ(saved[i].dwType, DWORD(STAMP_TYPE_TEXT));
+        EXPECT_EQ(static_cast<CUAOTextStamp*>(saved[i].pStamp.get())->m_strRawText, expected[i].text);
+    }
 }
 
 TEST_F(StampsCommands, AddTextPutsTheStampInItsSortedPlaceAndShowsIt) {
@@ -65,12 +86,8 @@
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(shown, L"Bee %d");
     EXPECT_TRUE(listFocused);
-    std::vector<stamps::StoredStamp> saved = ReadLibrary();
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[1].strName, L"b");
-    EXPECT_EQ(saved[1].dwType, DWORD(STAMP_TYPE_TEXT));
-    // The cast relies on the record being a text stamp, which the type check just above covers.
-    EXPECT_EQ(static_cast<CUAOTextStamp*>(saved[1].pStamp.get())->m_strRawText, L"Bee %d");
+    // The stamps on either side of the new one keep their own texts.
+    ExpectTextStamps(ReadLibrary(), {{L"a", L"A"}, {L"b", L"Bee %d"}, {L"c", L"C"}});
 }
 
 TEST_F(StampsCommands, AddTextRefusesANameTakenWhateverItsCaseOrSurroundingBlanks) {
@@ -178,10 +195,7 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"zz", L"m"})) << "a modified item keeps its place";
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(shown, L"Zed");
-    std::vector<stamps::StoredStamp> saved = ReadLibrary();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].strName, L"zz");
-    EXPECT_EQ(static_cast<CUAOTextStamp*>(saved[0].pStamp.get())->m_strRawText, L"Zed");
+    ExpectTextStamps(ReadLibrary(), {{L"zz", L"Zed"}, {L"m", L"M"}});
     // The handle is global state and would otherwise carry over into later tests.
     AfxSetResourceHandle(nullptr);
 }
@@ -200,7 +214,9 @@
         .Then(EnterTextStamp(L"m", L"Also M"));
     dialog.DoModal();
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(LibraryNames(), (std::vector<std::wstring>{L"m", L"m"}));
+    // Only the texts tell the two apart: the modified stamp is still the first, and the stamp that
+    // had the name before is untouched.
+    ExpectTextStamps(ReadLibrary(), {{L"m", L"Also M"}, {L"m", L"M"}});
 }
 
 struct DeleteCase {
@@ -209,6 +225,7 @@
     // three.
     std::vector<int> clicks; // items selected and deleted, in turn
     std::vector<std::wstring> left;
+    std::vector<StoredText> saved; // the library after OK: the names left, each with its own text
     int selected;
 };
 
@@ -217,9 +234,11 @@
     // leaves nothing in that place, so the selection falls back to index 1. An empty list has no
     // selection, hence -1.
     const DeleteCase cases[] = {
-        {"the last of three", {2}, {L"a", L"b"}, 1},
-        {"the middle one", {1}, {L"a", L"c"}, 1},
-        {"every one", {0, 0, 0}, {}, -1},
+        {"the last of three", {2}, {L"a", L"b"}, {{L"a", L"A"}, {L"b", L"B"}}, 1},
+        {"the middle one", {1}, {L"a", L"c"}, {{L"a", L"A"}, {L"c", L"C"}}, 1},
+        {"the first one", {0}, {L"b", L"c"}, {{L"b", L"B"}, {L"c", L"C"}}, 0},
+        {"the middle one, then the first", {1, 0}, {L"c"}, {{L"c", L"C"}}, 0},
+        {"every one", {0, 0, 0}, {}, {}, -1},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.story);
@@ -255,7 +274,7 @@
         EXPECT_EQ(shown != nullptr, !c.left.empty()) << "an emptied list leaves the preview empty";
         // The dialog was closed with OK, so the deletions must have reached the saved library as
         // well.
-        EXPECT_EQ(LibraryNames(), c.left);
+        ExpectTextStamps(ReadLibrary(), c.saved);
     }
 }
 
@@ -362,7 +381,8 @@
     dialog.DoModal();
     EXPECT_FALSE(modifiedAfterCancelledEdit);
     EXPECT_TRUE(Messages().empty()) << "no name test";
-    EXPECT_EQ(LibraryNames(), (std::vector<std::wstring>{L"a", L"A"}));
+    // The rename changes the name alone; the stamp under it keeps its text.
+    ExpectTextStamps(ReadLibrary(), {{L"a", L"A"}, {L"A", L"B"}});
 }
 
 TEST_F(StampsCommands, DoubleClickOpensNoEditor) {
@@ -403,7 +423,40 @@
         });
     dialog.DoModal();
     EXPECT_FALSE(dialog.m_bModified);
-    EXPECT_EQ(LibraryNames(), (std::vector<std::wstring>{L"a"}));
+    ExpectTextStamps(ReadLibrary(), {{L"a", L"A"}});
+}
+
+// Each command moves items or replaces what they hold, so a name and its stamp could drift apart
+// over several commands even if each one alone saves correctly.
+TEST_F(StampsCommands, SeveralCommandsInOneRunKeepEachNameWithItsText) {
+    CUAOTextStamp a = TextStamp(L"A"), b = TextStamp(L"B"), c = TextStamp(L"C");
+    WriteLibrary({{STAMP_TYPE_TEXT, L"a", &a}, {STAMP_TYPE_TEXT, L"b", &b}, {STAMP_TYPE_TEXT, L"c", &c}});
+    CDialogStamp dialog;
+    std::vector<std::wstring> afterDelete, afterAdd, afterModify;
+    // The first script opens two editors in turn: the second script serves Add Text, the third
+    // Modify.
+    m_scripts
+        .Then([&](HWND hwnd) {
+            ClickListItem(hwnd, 1);
+            ClickItem(hwnd, IDC_DELETE);
+            afterDelete = ListNames(hwnd);
+            ClickItem(hwnd, IDC_NEWTEXT);
+            afterAdd = ListNames(hwnd);
+            // Add Text leaves the new stamp selected, so the one to modify is picked first.
+            ClickListItem(hwnd, 0);
+            ClickItem(hwnd, IDC_MODIFY);
+            afterModify = ListNames(hwnd);
+            ClickItem(hwnd, IDOK);
+        })
+        .Then(EnterTextStamp(L"bb", L"Bee"))
+        .Then(EnterTextStamp(L"zz", L"Zed"));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(afterDelete, (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(afterAdd, (std::vector<std::wstring>{L"a", L"bb", L"c"}));
+    EXPECT_EQ(afterModify, (std::vector<std::wstring>{L"zz", L"bb", L"c"}));
+    // No command touched c, which must come through with its own text.
+    ExpectTextStamps(ReadLibrary(), {{L"zz", L"Zed"}, {L"bb", L"Bee"}, {L"c", L"C"}});
 }
 
 } // namespace
